Moving the window back to a stored match works out K18 again and writes its digits afresh, even when the four figures behind it are the ones that match had on the last visit. The open slot builds its three strength texts as strings that carry no number, and the match number and both ranks are parsed from their characters although their fields can keep the integer. Stepping through a season runs the restore once per match, so please make this repeated work cheaper. Every text, stored value, refusal and the order of the writes must stay as they are.

The path that matters here is the restore of a match into the window. It runs for each step of the match number, and loading a season file goes through `Edit26Change` as well. A user who walks along a season and back therefore restores the same records many times, usually with nothing altered in between.

For a stored match, the end of `restore` reads `Edit34`, `Edit35`, `Edit18` and `Edit19`, passes the four numbers to `starsK18`, and hands the result to `setGeneralText`. That function forms nothing when the field's present text came from the same source number, but this only helps when the previous match had the same K18. As soon as two neighbouring matches differ, each step forms the digits again.

K18 is also the least convenient number to write. It comes from ratios of the figures, so it probably often runs to the full 15 significant digits. `setGeneralText` lets the field keep the number only where the text is a short decimal that reads back exactly. For a long K18 the field is left with a text alone, and the next recalculation has to parse it. One visit can thus cost the arithmetic, a formatting and a parse.

Take a user who steps from match 3 to match 4 and back to match 3, with different K18 values. Under the present lines the return to match 3 finds the field formed from match 4's number, so `starsK18` runs and the digits are written out again. With the new lines, index 2 has its own slot. The return compares four 64-bit patterns, finds them equal, and gives the field the text and number kept from the first visit.

`ui::ReadText` already exists for this purpose: it is a text together with the number it reads as, for a writer that writes the same texts again and again. I build it from `formatGeneral` and `parseDecimal`, so the text is the one `setGeneralText` writes and the number is the one the field would get by reading that text. I deliberately keep the number read from the text and not the unrounded result of `starsK18`, because the forecast is a truncated product and a difference in the last digit could cost a spectator.

The kept texts have to be checked against their inputs, since a record can be applied again with other figures or a different season can be loaded. Each slot therefore remembers the four figures and is refilled when any of them differs. No other code has to announce a change, and a stale slot costs one recomputation and never gives a wrong text. An empty slot holds no figures at all, so a match whose four figures are all 0 does not match it by accident.

I compare the figures as bits and not with `==`. The two zeros are equal as doubles, but dividing by 0 and by -0 gives infinities of opposite sign, and the refusal names the text that could not be read. With `==`, a slot filled for one zero could answer for the other. `std::bit_cast` keeps them apart, and the only price is a needless recomputation if the sign of a zero changes.

One slot per match is better than a single remembered result. A single one would miss on every step between two different matches, which is exactly the case in question. A table addressed by a hash of the figures would let two matches evict each other on each walk. With `kMaxRecords` slots addressed by the match index, a whole season fits, and matches inside the table do not compete.

The natural home for this would be a member of `MatchEntryHandlers`, but that means changing the class declaration for something no caller needs to know about. Because the result depends on nothing but the four figures, a table local to this source file is equally correct, even if several windows share it. I make it `thread_local`, so that handlers used on different threads do not write the same slot. The index is reduced modulo the table size, so even the -1 that `currentIndex` can return stays inside the array.

Refusals need care. When the ratios leave the double range, K18 is not finite and `formatGeneral` throws the `ui::ConvertError`, which is what `setGeneralText` is documented to do through the same format. The throw happens before the slot is assigned, so the slot keeps its earlier contents, and the next visit with the same figures is refused again. The refusal also still comes before the skip flag is set and before `Edit1Change` runs.

I do not skip the write when the slot is already right. The user may have typed another K18 into the field, and the restore has to replace it. `setText` itself runs the change handler only when the text really differs, so writing an unchanged text stays cheap. Skipping the list handlers whose selection is unchanged looks tempting for the same reason, but it would leave typed factors in place, so I leave those handlers alone.

The open slot has a smaller version of the same waste. It calls `formatGeneral` for the own, opponent and league strengths and passes plain strings to `setText`, so the fields learn no number and remember no source. For an own strength of 33.3 the text is "33,3" either way. Through `setGeneralText`, the field can also keep 33.3 as its number, and writing the same strength again forms nothing. The strengths still do not reach K13 and K14 here, because this branch writes neither factor, and I reword the comment since these are no longer plain texts.

The remaining reads are whole numbers. `currentIndex` parses the characters of `Edit26`, and `StoreMatch` does the same for `Edit31` and `Edit32`. The `parseInteger` overload that takes a field reads each text once and raises the same error for a text that does not parse. For "4" in `Edit26` the index is 3 as before. This matters a little more now, because `restore` asks for the index once more to find its slot. In `StoreMatch` the order of the fields is untouched, so a bad rank still stops at the same place.

A test should pin down results and not timing. It should visit two matches with different star figures, return to the first, and expect the same K18 text and forecast as on the first visit. It should then apply new СЗ-17 figures to that match, leave and return, and expect the K18 of the new figures. Typing over K18 and restoring should bring the computed text back, and figures that give no finite K18 should be refused on the second visit as on the first. For the open slot, the three strength texts should equal what `formatGeneral` gives.

@@ -1,6 +1,12 @@
 #include "season/match_entry_handlers.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -30,6 +36,59 @@
     std::remove_cvref_t<decltype(std::declval<const ui::TForm1&>().lastResultLists())>;
 static_assert(std::tuple_size_v<LastResultLists> ==
               std::tuple_size_v<decltype(MatchRecord::LastResults)>);
+
+// What K18 is worked out from, each figure as its field reads.
+struct StarFigures {
+    double ownStars = 0.0;
+    double opponentStars = 0.0;
+    double own = 0.0;
+    double opponent = 0.0;
+
+    // For comparing: 0 and -0 divide differently, so they count as different figures.
+    using Bits = std::array<std::uint64_t, 4>;
+    Bits bits() const {
+        return {std::bit_cast<std::uint64_t>(ownStars), std::bit_cast<std::uint64_t>(opponentStars),
+                std::bit_cast<std::uint64_t>(own), std::bit_cast<std::uint64_t>(opponent)};
+    }
+};
+
+// K18's text and its reading, kept for each match of the table: walking along the season and
+// back restores the same figures again and again, and K18 is a ratio whose many digits are slow
+// to write and to read.
+class StarTexts {
+public:
+    // K18 for the figures as formatGeneral writes it, worked out only where the match's slot was
+    // filled from other figures. A K18 that is no finite number throws as formatGeneral does,
+    // and the slot keeps what it held.
+    const ui::ReadText& textFor(int index, const StarFigures& figures) {
+        // Any slot gives the right text, since its figures are compared; the match's own one
+        // is the one likely to hold it.
+        Slot& slot = m_slots[static_cast<std::size_t>(index) % m_slots.size()];
+        const StarFigures::Bits bits = figures.bits();
+        if (slot.figures != bits) {
+            slot.text = ui::ReadText::read(
+                model::formatGeneral(model::starsK18(figures.ownStars, figures.opponentStars,
+                                                     figures.own, figures.opponent)),
+                [](std::string_view text) { return model::parseDecimal(text); });
+            slot.figures = bits;
+        }
+        return slot.text;
+    }
+
+private:
+    struct Slot {
+        std::optional<StarFigures::Bits> figures;  // none until the slot is filled
+        ui::ReadText text;
+    };
+
+    std::array<Slot, kMaxRecords> m_slots;
+};
+
+// The texts follow from the figures alone, so every window of a thread can share them.
+StarTexts& starTexts() {
+    thread_local StarTexts texts;
+    return texts;
+}
 
 }  // namespace
 
@@ -46,7 +105,7 @@
       m_priceCurve(priceCurve) {}
 
 int MatchEntryHandlers::currentIndex() const {
-    const int index = model::parseInteger(m_form.Edit26.text()) - 1;
+    const int index = model::parseInteger(m_form.Edit26) - 1;
     return index >= 0 && index < kMaxRecords ? index : -1;
 }
 
@@ -58,10 +117,10 @@
     ui::TForm1& f = m_form;
     MatchRecord& r = m_season.Matches[static_cast<std::size_t>(index)];
     setNameText(r.OpponentName, f.Edit24.text());
-    r.OwnRank = model::parseInteger(f.Edit31.text());
+    r.OwnRank = model::parseInteger(f.Edit31);
     r.OwnSS14 = model::parseDecimal(f.Edit18);
     r.OwnSZ17 = model::parseDecimal(f.Edit34);
-    r.OpponentRank = model::parseInteger(f.Edit32.text());
+    r.OpponentRank = model::parseInteger(f.Edit32);
     r.OpponentSS14 = model::parseDecimal(f.Edit19);
     r.OpponentSZ17 = model::parseDecimal(f.Edit35);
     r.LeagueSS14 = model::parseDecimal(f.Edit20);
@@ -140,11 +199,12 @@
             model::factorField(f, Factor::K14),
             model::strengthK14(model::strengthFigure(f.Edit19), model::strengthFigure(f.Edit20)));
     } else {
-        // Plain texts: like typed figures, they reach K13 and K14 only when the fields are left.
+        // The fields alone: like typed figures, the strengths reach K13 and K14 only when the
+        // fields are left.
         f.Edit24.setText("");
-        f.Edit18.setText(model::formatGeneral(e.ownStrength));
-        f.Edit19.setText(model::formatGeneral(e.opponentStrength));
-        f.Edit20.setText(model::formatGeneral(e.leagueStrength));
+        model::setGeneralText(f.Edit18, e.ownStrength);
+        model::setGeneralText(f.Edit19, e.opponentStrength);
+        model::setGeneralText(f.Edit20, e.leagueStrength);
     }
 
     f.ComboBox1.setIndex(e.lastHomeResult);
@@ -179,10 +239,10 @@
         return;
     }
     model::setIntegerText(f.Edit27, stored->real);
-    model::setGeneralText(
-        model::factorField(f, Factor::K18),
-        model::starsK18(model::parseDecimal(f.Edit34), model::parseDecimal(f.Edit35),
-                        model::parseDecimal(f.Edit18), model::parseDecimal(f.Edit19)));
+    const StarFigures figures{model::parseDecimal(f.Edit34), model::parseDecimal(f.Edit35),
+                              model::parseDecimal(f.Edit18), model::parseDecimal(f.Edit19)};
+    // Written even where the text was kept: the user may have typed another K18 over it.
+    model::factorField(f, Factor::K18).setText(starTexts().textFor(currentIndex(), figures));
     f.CheckBox3.setChecked(stored->skip);
     m_forecast.Edit1Change();
 }
